The score optimization tests call `process` only in the form that hands back the factors. The form that takes just the words, the mode and the language is never run, although it is public and has to treat the words in the same way. If it drops a mode or a language, or ignores a refusal, no test notices.

Please cover the short form in pinyin mode, in paragraph mode, for English words and for the refused Chinese mode. Its discarded factors must not show up in a later call. Only tests change; the program behaves as before.

`process` has two public forms. One takes the words, a mode, a language and a vector for the factors; the other takes the first three arguments and is documented to do the same work with the factors discarded. The tests for pinyin mode, paragraph mode, English words and the refused mode all pass a factors vector. The shorter form therefore has no check at all, and a mistake in how it forwards its arguments would go unseen.

A caller of the short form depends on what processing leaves in the words. In mode 8 that is the phone scores, and in mode 4 it is the type, which may go from 3 to 0. A caller who discards the factors has only these results and the return value, so these are what I want to pin down. The factors themselves are already checked through the full form.

I could repeat the literal expectations for the short form, but that would double every table of numbers and leave two copies to maintain. Instead I copy the word list before the full call, run the short form on the copy, and compare the two lists. The full form's results are still checked against literal values in the same tests, so the comparison is anchored to real numbers and not just to two calls agreeing with each other.

The comparison needs a helper, since `word_t` declares no equality operator. `expect_same_words` compares the word text, the type, the number of pronunciations, and the name and score of each phone. Sizes are checked with `ASSERT_EQ` before anything is indexed, because an early return is better than reading past the end of a shorter list. A `SCOPED_TRACE` gives the index and text of the word, which matters in a list where `land` appears several times.

In pinyin mode the first word is `zhong1` with type 0, and its phones start at 0.5. The coefficient 1.2 takes them to 0.6 in the full form. At present nothing says what the short form does with the same word. With the comparison, a short form that did no work would leave 0.5 where 0.6 is expected, and one that applied the coefficient twice would give 0.72, so both faults fail the test. The copy has to be taken before the first call, otherwise the short form would start from scores that are already rescored.

In paragraph mode the same approach covers the whole existing list, including `no_phones` and `no_prons`. Those two are the reason the helper must cope with an empty phone list and with a word that has no pronunciation: its loops simply run zero times there, while the sizes and the type are still compared. The last word, `land` with only `uo2`, sits exactly at the threshold of 0.5, so the short form has to agree on that boundary too.

For English words, comparing the lists after mode 4 is a weak check by itself, because a short form that ignored the language might well leave those two words alone as well. A call with mode 3 and language 0 is sharper. The English path is documented to return true always, while the Chinese path refuses mode 3. If the short form hard-coded the Chinese language, this call could not be relied on to succeed, so I expect true from it.

The refused mode needs its own care. The full call has just stored 100108, and the code outlasts a call, so reading it again after the short call would prove nothing. I reset it to 0 first, then expect false and 100108 from the short form. The reset that already closes the test stays where it is, so later tests still start with a clean code. I do not repeat the message check, because the same `log_capture` already holds the text from the first refusal and would pass regardless.

One more case concerns the factors that the short form throws away. An object used first without factors and then with them must report only the second call's values. I use one `land` word with `uo2` first, whose factor is 0.5, and then `center` with `zh` and `ong3`, whose factor is 0.9 because only the tone differs. The second call must yield exactly one factor, 0.9. Choosing different values means that a leaked 0.5 cannot pass for the right answer. Both words should also end with type 0, which shows that the first call really did its work.

All of this relies on the documented contract of the two forms, and no expectation goes beyond it. I leave out an empty word list and Chinese processing before any load, since what those should give is not settled by anything I would want to rest a check on. The existing expectations all keep their place and their values.

@@ -61,6 +61,27 @@
     }
     w.prons.push_back(p);
     return w;
+}
+
+// Compares what processing may change, the types and the phone scores, and with them the texts and
+// names, so that a mismatch is reported for the right word.
+void expect_same_words(const std::vector<word_t>& actual, const std::vector<word_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + expected[i].word);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        ASSERT_EQ(actual[i].prons.size(), expected[i].prons.size());
+        for (size_t p = 0; p < expected[i].prons.size(); ++p) {
+            const auto& actual_phones = actual[i].prons[p].phones;
+            const auto& expected_phones = expected[i].prons[p].phones;
+            ASSERT_EQ(actual_phones.size(), expected_phones.size());
+            for (size_t k = 0; k < expected_phones.size(); ++k) {
+                EXPECT_EQ(actual_phones[k].name, expected_phones[k].name);
+                EXPECT_FLOAT_EQ(actual_phones[k].score, expected_phones[k].score);
+            }
+        }
+    }
 }
 
 TEST_F(ScoreOptimization, LoadsTheFourTables) {
@@ -134,7 +155,11 @@
     std::vector<word_t> words{word("zhong1", 0, {"zh", "ong1"}), word("zhong1", 3, {"zh", "ong1"}),
                               word("de5", 0, {"d"})};
     std::vector<float> factors{7.0f};
+    // The form without factors gets a copy taken before the first call, so both start from 0.5.
+    std::vector<word_t> short_words = words;
     ASSERT_TRUE(so.process(words, 8, 1, factors));
+    ASSERT_TRUE(so.process(short_words, 8, 1));
+    expect_same_words(short_words, words);
     // 0.5 * 1.2 = 0.6, applied to both phones of the syllable. The second word has the same text
     // but type 3 and is not rescored; de5 has no coefficient and keeps its score.
     EXPECT_FLOAT_EQ(words[0].prons[0].phones[0].score, 0.6f);
@@ -166,7 +191,11 @@
         word("land", 3, {"uo2"}),
     };
     std::vector<float> factors;
+    // The form without factors has to change the same types, here on a copy of the untouched words.
+    std::vector<word_t> short_words = words;
     ASSERT_TRUE(so.process(words, 4, 1, factors));
+    ASSERT_TRUE(so.process(short_words, 4, 1));
+    expect_same_words(short_words, words);
     // A word that is not close enough reports 1.0, not its low similarity: k a2 reaches only 0.4
     // and still gets 1.0. A factor of 1.0 alone therefore does not mean that the word matched; its
     // type has to be read too.
@@ -179,12 +208,33 @@
     for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(words[i].type, tags[i]) << i;
 }
 
+TEST_F(ScoreOptimization, DiscardedFactorsDoNotReachTheNextCall) {
+    ASSERT_TRUE(SO::init_res_ch(kRescore, kMonoSyll, kWordPinyin, kSim));
+    SO so;
+    std::vector<word_t> first{word("land", 3, {"uo2"})};
+    std::vector<word_t> second{word("center", 3, {"zh", "ong3"})};
+    ASSERT_TRUE(so.process(first, 4, 1));
+    std::vector<float> factors;
+    ASSERT_TRUE(so.process(second, 4, 1, factors));
+    // The first word has the factor 0.5, the second 0.9, so a value left over would show.
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_NEAR(factors[0], 0.9, 1e-6);
+    EXPECT_EQ(first[0].type, 0);
+    EXPECT_EQ(second[0].type, 0);
+}
+
 TEST_F(ScoreOptimization, EnglishAndUnsupportedModes) {
     SO so;
     std::vector<word_t> words{word("a", 3, {"ah"}), word("b", 0, {"b"})};
     std::vector<float> factors;
     // Language 0 needs no tables: the words get a factor of 1.0 whatever their type.
+    std::vector<word_t> short_words = words;
     ASSERT_TRUE(so.process(words, 4, 0, factors));
+    ASSERT_TRUE(so.process(short_words, 4, 0));
+    expect_same_words(short_words, words);
+    // Mode 3 is refused for Chinese but not for language 0, so this call succeeds only if the form
+    // without factors passes the language on.
+    EXPECT_TRUE(so.process(short_words, 3, 0));
     EXPECT_EQ(factors, (std::vector<float>{1.0f, 1.0f}));
     // The error code outlasts a call, so it is reset here to make sure that 100108 comes from the
     // refused mode, and again at the end so that later tests do not see it.
@@ -193,6 +243,10 @@
     EXPECT_FALSE(so.process(words, 3, 1, factors));
     EXPECT_EQ(yk_asr_pronunciation_evaluate::get_error_code(), 100108);
     EXPECT_TRUE(log.contains("function not support"));
+    // Reset once more, so that the code read next comes from the form without factors.
+    yk_asr_pronunciation_evaluate::set_error_code(0, true);
+    EXPECT_FALSE(so.process(short_words, 3, 1));
+    EXPECT_EQ(yk_asr_pronunciation_evaluate::get_error_code(), 100108);
     yk_asr_pronunciation_evaluate::set_error_code(0, true);
 }
 
